The staff report page has no keyboard way to fetch the report again. While someone is reading it, a colleague may comment or change its status. If the read failed, nothing retries it by itself.

Make the platform's standard refresh key (F5 on Windows and Linux, Command+R on macOS) read the open report again, in both the phone and the page layout. Holding the key down must count as one request, and pressing it while a read is already running must not restart that read. Alt+Left and Escape keep working as they do now.

The page already answers a few keys itself. `event()` accepts the `ShortcutOverride` for `QKeySequence::Back`, and `keyPressEvent()` then calls `back()` for that key or for a plain Escape. Any other key goes to `Screen::keyPressEvent()`. F5 therefore matches nothing here, and a reader who wants the newest state of the report gets no answer from the key that most programs use for this.

The need comes from how the provider behaves. An asynchronous provider that has failed stays failed until it is invalidated, with no automatic retry. One that holds a value keeps it until something asks for a new load. A report is a shared thing with comments and a status, so the copy on screen can age while it is being read. An explicit request from the keyboard fits this page, because the page already reads by `m_id` and takes part in key handling.

I want the refresh key handled exactly where the back key is handled. Both steps matter: if only `keyPressEvent()` knew the key, a shortcut elsewhere in the window bound to F5 would take it first. Accepting the override makes Qt deliver it as a plain key press. I still have to check whether the main window binds F5 to something the staff area wants to keep, since this page would now take precedence over it while the focus is inside it.

Two functions would then test the same pair of standard keys, so I put that decision in one place, a small file-local function `pageKeyOf()` that returns `PageKey::Back`, `PageKey::Refresh` or `PageKey::Other`. `event()` accepts whatever is not `Other`, and `keyPressEvent()` acts on the same answer. Escape stays out of it deliberately: today it does not match in the override step, only in the key press step, and moving it into the shared function would make the page claim Escape from other shortcuts.

I use `QKeySequence::Refresh` instead of comparing with `Qt::Key_F5`. It is the same `matches()` style as the back key, and it gives macOS users Command+R without a platform check. It also means that modifiers count: Ctrl+F5 is not the standard sequence, so it remains `Other` and goes on to the base class as it does now.

The reading itself is not just a bare `reload()`. If a provider is invalidated while a load is running, that load still runs to its end but its result is dropped. An impatient reader who presses F5 three times on a slow connection would throw away two answers and wait from the start each time. So `readAgain()` looks at the current `AsyncValue` first and calls `reload()` only when `isLoading()` is false. The cost is that a load which hangs cannot be restarted with the key. Requests probably have a time limit in the API layer, and I accept that dependency.

Key repeat needs its own check. With a fast server, a held F5 would find the previous load finished and begin another, again and again, so the loading check alone does not stop it. Testing `isAutoRepeat()` reduces a held key to its first press. The repeated events are still accepted, so they do not travel on to the parent widgets and trigger something there.

Take a report that is loaded, with no read running, and press F5. Under the present lines `matches(QKeySequence::Back)` is false and the key is not Escape, so the event goes to `Screen::keyPressEvent()` and no read begins. Under the new lines `pageKeyOf()` gives `PageKey::Refresh`, `isLoading()` is false, and `reload()` runs once. A second F5 before the answer arrives finds `isLoading()` true and starts nothing. Alt+Left on Linux gives `PageKey::Back` and reaches `back()` as before.

The failed case works by the same route. After a failure `isLoading()` is false whether or not an older value is held, so F5 starts a new load. A value that was held stays held while the reload runs, so the report does not have to disappear during it. The handler touches neither layout directly and works only through the container, which is why it needs no distinction between phone and page. When no container is known yet, the key is accepted and nothing is read.

A test should override `reportDetailProvider` with a body that counts its calls, then send F5 to the screen after the first load has settled and expect one more call. It should send a second F5 while the load is held open and expect no further call, and an auto-repeat event after settling and expect none either. A load that throws followed by F5 should produce a retry. Escape and Alt+Left should still record the navigation, and the refresh key should record none.

@@ -4,6 +4,8 @@
  * m_report and feeds the titles. choose() runs on attach and on each resize, and rebuilds the view
  * only when the kind of layout differs. Across a swap the unsent reply is taken from the old
  * field, then put into the new one as soon as that is visible.
+ * The page answers three keys itself: the platform's back key and Escape leave it, and the
+ * platform's refresh key reads the report again in either layout.
  */
 #include "features/staff/inbox/StaffReportScreen.h"
 
@@ -29,6 +31,32 @@
 namespace vuv::staff {
 
 namespace {
+
+// What a standard key of the platform asks of this page. Escape is not among them: it counts only
+// as a key press and does not take precedence over a shortcut bound to it.
+enum class PageKey {
+    Other,
+    Back,
+    Refresh,
+};
+
+PageKey pageKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Back))
+        return PageKey::Back;
+    if (event->matches(QKeySequence::Refresh))
+        return PageKey::Refresh;
+    return PageKey::Other;
+}
+
+// Reads the report again because the user asked for it. A read still running is left to finish,
+// since a new one would drop its result and make the user wait from the start.
+void readAgain(ProviderContainer &container, qint64 reportId)
+{
+    const auto &provider = reportDetailProvider(reportId);
+    if (!container.read(provider).isLoading())
+        container.reload(provider);
+}
 
 StaffReportScreen::UnsentReply unsentIn(const HrField *field)
 {
@@ -225,29 +253,36 @@
 
 bool StaffReportScreen::event(QEvent *event)
 {
-    // Alt+Left is this page's back, also when nothing is below it to pop.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Back)) {
-            // Accepting the override makes Qt send the key as a plain key press and not trigger a
-            // shortcut bound to it; keyPressEvent() then goes back.
-            event->accept();
-            return true;
-        }
+    // Alt+Left is this page's back, also when nothing is below it to pop, and the refresh key
+    // means this page's report.
+    if (event->type() == QEvent::ShortcutOverride && pageKeyOf(static_cast<QKeyEvent *>(event)) != PageKey::Other) {
+        // Accepting the override makes Qt send the key as a plain key press and not trigger a
+        // shortcut bound to it; keyPressEvent() then goes back or reads again.
+        event->accept();
+        return true;
     }
     return Screen::event(event);
 }
 
 void StaffReportScreen::keyPressEvent(QKeyEvent *event)
 {
+    const PageKey asked = pageKeyOf(event);
     // Escape counts only without modifiers. A focused child that accepts the key keeps it from
     // getting here.
-    if (event->matches(QKeySequence::Back) ||
-        (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
+    if (asked == PageKey::Back || (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
         event->accept();
         back();
         return;
     }
+    if (asked == PageKey::Refresh) {
+        // Accepted even when nothing is read, so that a repeat does not reach the parents.
+        event->accept();
+        ProviderContainer *c = container();
+        // A key held down asks once, however often it repeats.
+        if (c && !event->isAutoRepeat())
+            readAgain(*c, m_id);
+        return;
+    }
     Screen::keyPressEvent(event);
 }
 
